The label tests check where a text lands horizontally, but nothing checks its vertical alignment, so a label that ignored Top or Bottom would still pass. Please cover Top, Middle and Bottom on the drawn frame. Also pin down that switching between them reuses the composed text, because vertical placement is meant to be applied when drawing and should cost no new composition.

The alignment checks work on columns. LitColumns returns the leftmost and rightmost lit columns of the text's rectangle, and the centred case compares their midpoint with 960. That case passes VerticalAlign::Middle to setAlignment, but a column search cannot tell whether the argument has any effect. If UiText drew every label at the middle height, or swapped Top and Bottom, the columns would be the same and the check would still pass.

There is a second promise worth testing. TextRequest carries the horizontal alignment but no vertical one, and its comment says that vertical placement is applied when the finished texture is drawn. Three draws that differ only in vertical alignment should therefore share one cache entry, and composed() should stay at 1. If someone later added the vertical alignment to the request, the picture would still be right, but each alignment not yet cached would compose the text again. The counter shows that.

I need a row search to match the column search, so I add LitRows to the fixture. It scans the same window area, x 560 to 1359 and y 440 to 639, and returns the highest and lowest lit rows, with -1 as the lower one when nothing is lit. I could return all four bounds from one helper instead, but LitColumns and its callers would then have to change for a need they do not have. I could also compare the rows with the rectangle's edges, as one might do for columns. However, a glyph does not fill its line box, so the gap above and below it depends on the font, and any tolerance would be a guess about that font.

The checks therefore use relations that do not depend on those gaps. The rectangle is 200 pixels tall and its middle is at y 540. One line at 48 px should fit in either half, so Top must end above 540 and Bottom must start below it. Take an image 70 pixels tall as an example: the free space is 130 pixels, so the image starts at 440 for Top, 505 for Middle and 570 for Bottom. The first lit row moves by the same amounts, which puts Middle halfway between the other two, and I allow two pixels for rounding. With a label stuck at the middle, the present column check sees no difference, while the new test finds lit rows on both sides of 540 and fails for Top and for Bottom.

An empty frame needs care, because the search then keeps its starting values. The first draw uses ASSERT_GE on the lower row, so the test stops there if nothing is lit. For the later draws, the height comparison catches it: with nothing lit, -1 minus 100000 is nowhere near the height measured for Top. That comparison also catches a text that is cut off when it moves. The composition count comes last, after all three alignments have been drawn.

@@ -31,6 +31,22 @@
   }
 
   engine::TextCache& texts() { return world_.renderer().texts(); }
+
+  // The highest and lowest lit rows in the text's rectangle, counted from the top of the window. A
+  // frame with nothing lit returns a lower end of -1.
+  std::pair<int, int> LitRows(const engine::CapturedFrame& frame) {
+    int top = 100000;
+    int bottom = -1;
+    for (int y = 440; y < 640; ++y) {
+      for (int x = 560; x < 1360; ++x) {
+        if ((frame.At(x, y) & 0xFF) > 128) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+    }
+    return {top, bottom};
+  }
 
   // The leftmost and rightmost lit columns in the text's rectangle.
   std::pair<int, int> LitColumns(const engine::CapturedFrame& frame) {
@@ -108,6 +124,25 @@
   text_.setAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   const auto [centreStart, centreEnd] = LitColumns(world_.Draw());
   EXPECT_NEAR((centreStart + centreEnd) / 2, 960, 10);
+}
+
+// The rectangle's middle is at y 540, and one line at 48 px fits in either half of it.
+TEST_F(UiTextTest, VerticalAlignmentMovesTheTextWithoutComposingItAgain) {
+  text_.setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
+  const auto [topStart, topEnd] = LitRows(world_.Draw());
+  ASSERT_GE(topEnd, 0) << "nothing was drawn";
+  EXPECT_LT(topEnd, 540);
+
+  text_.setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Bottom);
+  const auto [bottomStart, bottomEnd] = LitRows(world_.Draw());
+  EXPECT_GT(bottomStart, 540);
+  EXPECT_NEAR(bottomEnd - bottomStart, topEnd - topStart, 2);
+
+  text_.setAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+  const auto [middleStart, middleEnd] = LitRows(world_.Draw());
+  EXPECT_NEAR(middleStart, (topStart + bottomStart) / 2, 2);
+  EXPECT_NEAR(middleEnd - middleStart, topEnd - topStart, 2);
+  EXPECT_EQ(texts().composed(), 1u) << "vertical placement is applied when drawing";
 }
 
 TEST_F(UiTextTest, WrapsAndSizesInWindowPixels) {
